BuildBmpFile works out the channel masks, the colour table, the pixel rows, the run-length data and the info header in one long body with shared local variables, so it is hard to see which layout fields affect which part of the file. For RLE8 and RLE4 it also packs a full set of padded plain rows and then throws them away. Please restructure it so that each of these parts is built separately and the pixel data is produced only in the form the layout asks for. The tests depend on exact bytes, so the output for every valid call must stay identical.

BuildBmpFile does all its work in one scope. It starts with bits, core, rle, bitfields and masks, and those locals stay alive until the file is joined at the end. The colour table needs bits and core, the pixel loop needs bits and masks, and the info header needs core, bits, bitfields, masks and the size of the rows. Someone who adds a header variant has to read the whole body to learn which of these values matter to the header.

The pixel loop is the most tangled part. For each row it fills a padded Bytes row and, at up to 8 bits per pixel, also pushes every index into rowIndices. After the loop, if rle is set, rows is overwritten with the result of EncodeRunLength(indices, ...). So a run-length file pays for plain rows that nobody reads, and a plain file at 8 bits or fewer pays for an index copy that nobody reads.

A small example shows the waste. Take a picture of 5 by 1 pixels with the values 7, 7, 7, 9, 9, bitCount 8 and compression kBmpRle8. The stride is ((5 * 8 + 31) / 32) * 4, which is 8, so the loop builds the eight bytes 7, 7, 7, 9, 9, 0, 0, 0. Then the encoder turns the collected indices into a run of three 7s, a run of two 9s and an end of bitmap, and the eight bytes are dropped. With the new code the same call goes straight to the encoder with a view of the five pixels, and the runs are the same because the index sequence is the same.

The cheapest fix would be to wrap the packing branch in a check on rle. That removes the wasted work, but it puts one more condition into a loop that already switches on depth, and the function stays as long as before. I prefer to separate the question of row order from the question of encoding, because both forms need the same order and differ in everything after it.

So I introduce RowsInFileOrder, which returns one PixelRow per row, already in the order the file stores them. PixelRow is a std::span over const 32-bit values, so no pixel is copied. PackRows turns these views into plain padded rows, and EncodeRunLength turns the same views into runs. BuildPixelData picks one of the two from the layout's compression, so the form that is not wanted is never produced.

Copying each row into its own vector would also work, but it would hold a second copy of the picture for 24- and 32-bit files, which today collect no indices at all. A span avoids that. The views point into the caller's pixels vector, which is a const reference parameter that outlives the call to BuildPixelData, and they are gone once that function returns. The code already relies on std::popcount and std::countr_zero from <bit>, so it is built as C++20 and <span> is available.

Row order must not change. For a picture of 1 by 2 pixels with the values 5 and 6 at 8 bits, bottom-up, the present loop computes y as height - 1 - r, so it writes 6, 0, 0, 0 and then 5, 0, 0, 0. In the new code RowsInFileOrder computes the same y and takes the view at offset 1 first and then the view at offset 0, so PackRows writes the same eight bytes. With topDown the offsets are 0 and then 1, and 5 comes first, as it does now.

There is one odd case that I want to keep. If a layout asks for run-length compression at more than 8 bits per pixel, the present loop never pushes an index, so indices holds empty rows and the encoder writes only the end markers. A test that feeds a reader a header with contradictory fields may well build such a file. If I simply handed the encoder the views, it would probably take the low byte of each colour as an index, and the data would change. BuildPixelData therefore empties each view when bitCount is above 8, which gives the encoder the same empty rows as today.

The element type that EncodeRunLength sees changes from int to an unsigned 32-bit value. Today each index is a static_cast<int> of the pixel value. Equal pixels stay equal under either type, so run boundaries do not move, and the written bytes depend only on the low bits, which are the same in both types. In PackRows I keep the int index as it is, so the shift that places it in the row needs no change.

The masks move into ChannelMasks, with the same three outcomes as before: the layout's own masks with bit fields, 5-5-5 at 16 bits, and 8-8-8 otherwise. PackRows is then the only part that needs the resolved masks. The info header writes the masks only when bitfields is true and writes zeros otherwise, so it can read layout.masks directly. A 56-byte header at 16 bits with masks 1, 2, 3 but no bit fields still gets zeros in those fields, because the choice between mask and 0 stays in that line.

The info header becomes BuildInfoHeader, and it takes the length of the pixel data as a parameter. At present the requirement that rows be final before the header is written is only a rule stated in a comment, and nothing stops someone from moving the header code above the run-length step. With the length as an argument, the header cannot be built before that length exists. When sizeImage is false the field is still 0, as it is now.

BuildColourTable takes the table and the layout, and the choice of the entry count stays in place with its comment. The test for the 12-byte core header is now needed in two functions, so I give it a name, IsCore, instead of repeating the number. HasBitFields does the same for the compression check that ChannelMasks and BuildInfoHeader share. After that, BuildBmpFile itself builds three const buffers, computes the offset and joins the file.

The public signature does not change, and all the helpers stay in the unnamed namespace. The callers include tests for the builder, the encoder tools and the viewer, and they pass designated layouts with tableEntries, clrUsed, masks and topDown in various combinations. They compile as before and should receive the same bytes. The comment at the top of the file describes one pass that fills both forms, so it has to be rewritten, and so does the remark in the header code about the row offset, which is now computed in another function.

The existing builder tests already compare whole files and cover plain rows in both orders, so they guard most of this. Two cases deserve a check if they are not pinned yet: a bottom-up run-length picture with two different rows, which shows that the encoder receives file order, and a run-length layout at 24 bits, which should yield only end markers. Both expectations hold for the present code too, so such tests could be run before and after the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Builds a BMP file in memory from separate byte buffers: colour table, rows and info header. They
  * are joined behind a 14-byte file header only when complete, because the offset and size fields
- * there depend on their lengths. One pass over the pixels packs plain rows and collects colour
- * indices; run-length compression then replaces the plain rows with runs made from those indices.
- * The rows must be final before the info header is written, since it records their size.
+ * there depend on their lengths. Each buffer has its own function, which takes from the layout
+ * what it needs. The pixel data is written in one form only, as plain rows or as runs, both from
+ * the same view of the pixels in file order. It must be complete before the info header is built,
+ * since that records its size.
  * Multi-byte fields all go through the two append helpers, which fix the byte order.
  */
 #include "tests/support/bmp_file_builder.h"
 
 #include <bit>
 #include <cstddef>
+#include <span>
 
 namespace mirelbok::testing {
 namespace {
@@ -30,12 +32,15 @@
     AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// One row of the caller's pixels, viewed in place: colour indices or colours 0xRRGGBB.
+using PixelRow = std::span<const std::uint32_t>;
+
 // Rows of indices in file order as runs of one colour (RLE4: the colour in both nibbles), each
 // row ended by an end of line and the last by an end of bitmap.
-Bytes EncodeRunLength(const std::vector<std::vector<int>>& rows, bool fourBit) {
+Bytes EncodeRunLength(const std::vector<PixelRow>& rows, bool fourBit) {
     Bytes data;
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        const std::vector<int>& row = rows[y];
+        const PixelRow row = rows[y];
         for (std::size_t x = 0; x < row.size();) {
             // A run starts at one pixel, so each pass moves x forward. It stops at 255 because the
             // count is a single byte; 300 equal pixels become runs of 255 and 45.
@@ -69,19 +74,22 @@
     return level << std::countr_zero(mask);
 }
 
-}  // namespace
-
-Bytes BuildBmpFile(int width, int height, const std::vector<std::uint32_t>& pixels,
-                   const std::vector<std::uint32_t>& table, const BmpLayout& layout) {
+// The OS/2 core header has 16-bit sizes and goes with 3-byte table entries.
+bool IsCore(const BmpLayout& layout) { return layout.infoSize == 12; }
+
+bool HasBitFields(const BmpLayout& layout) { return layout.compression == kBmpBitFields; }
+
+// Red, green and blue masks of a 16- or 32-bit pixel: the layout's own with bit fields, else
+// 5-5-5 and 8-8-8.
+std::array<std::uint32_t, 3> ChannelMasks(const BmpLayout& layout) {
+    if (HasBitFields(layout)) return layout.masks;
+    if (layout.bitCount == 16) return {0x7C00, 0x3E0, 0x1F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// The colour table as stored, blue first. Entries past the end of `table` are black.
+Bytes BuildColourTable(const std::vector<std::uint32_t>& table, const BmpLayout& layout) {
     const std::uint16_t bits = layout.bitCount;
-    const bool core = layout.infoSize == 12;
-    const bool rle = layout.compression == kBmpRle8 || layout.compression == kBmpRle4;
-    const bool bitfields = layout.compression == kBmpBitFields;
-    std::array<std::uint32_t, 3> masks = layout.masks;
-    if (!bitfields)
-        masks = bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x3E0, 0x1F}
-                           : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-
     // An explicit count wins, even 0, then clrUsed, then the full table for the depth. With
     // tableEntries 16 and clrUsed 300, 16 entries are written while the header still says 300.
     const std::size_t entries = layout.tableEntries >= 0 ? static_cast<std::size_t>(layout.tableEntries)
@@ -94,25 +102,39 @@
         colours.push_back(static_cast<std::uint8_t>(Blue(c)));
         colours.push_back(static_cast<std::uint8_t>(Green(c)));
         colours.push_back(static_cast<std::uint8_t>(Red(c)));
-        if (!core) colours.push_back(0);
-    }
-
-    std::vector<std::vector<int>> indices;  // in file order, for run-length data
+        if (!IsCore(layout)) colours.push_back(0);
+    }
+    return colours;
+}
+
+// The rows of the picture in the order the file stores them: bottom row first unless `topDown`.
+// They are views into `pixels`, which must outlive them.
+std::vector<PixelRow> RowsInFileOrder(int width, int height,
+                                      const std::vector<std::uint32_t>& pixels, bool topDown) {
+    std::vector<PixelRow> rows;
+    for (int r = 0; r < height; ++r) {
+        const int y = topDown ? r : height - 1 - r;
+        rows.push_back(PixelRow(pixels).subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    return rows;
+}
+
+// Uncompressed rows at the layout's depth, each padded to the stride.
+Bytes PackRows(const std::vector<PixelRow>& pixelRows, int width, const BmpLayout& layout) {
+    const std::uint16_t bits = layout.bitCount;
+    const std::array<std::uint32_t, 3> masks = ChannelMasks(layout);
     Bytes rows;
     // Rows are padded to a multiple of 4 bytes: 9 pixels of 1 bit take (9 + 31) / 32 * 4 = 4
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    for (int r = 0; r < height; ++r) {
-        const int y = layout.topDown ? r : height - 1 - r;
+    for (const PixelRow& pixels : pixelRows) {
         // The zero fill supplies the padding and lets the narrow depths OR their pixels into
         // place.
         Bytes row(stride, 0);
-        std::vector<int> rowIndices;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t p = pixels[x];
             if (bits <= 8) {
                 const int index = static_cast<int>(p);
-                rowIndices.push_back(index);
                 const int bit = x * bits;
                 // The leftmost pixel takes the highest bits: at 2 bits, pixel 1 starts at bit 2
                 // and is shifted by 8 - 2 - 2 = 4. An index too large for the depth would spill
@@ -131,18 +153,34 @@
                     row[x * (bits / 8) + i] = static_cast<std::uint8_t>(packed >> (8 * i));
             }
         }
-        indices.push_back(rowIndices);
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    // Runs have no row padding, so the plain rows are dropped whole. Indices are collected only up
-    // to 8 bits per pixel, which run-length data therefore needs.
-    if (rle) rows = EncodeRunLength(indices, layout.compression == kBmpRle4);
-
+    return rows;
+}
+
+// The pixel data in the form the layout asks for: runs for RLE8 and RLE4, else plain rows.
+Bytes BuildPixelData(int width, int height, const std::vector<std::uint32_t>& pixels,
+                     const BmpLayout& layout) {
+    std::vector<PixelRow> rows = RowsInFileOrder(width, height, pixels, layout.topDown);
+    if (layout.compression != kBmpRle8 && layout.compression != kBmpRle4)
+        return PackRows(rows, width, layout);
+    // Runs hold colour indices. Above 8 bits per pixel the values are colours instead, so the
+    // rows are emptied and only their end markers are written.
+    if (layout.bitCount > 8)
+        for (PixelRow& row : rows) row = PixelRow();
+    return EncodeRunLength(rows, layout.compression == kBmpRle4);
+}
+
+// The info header, together with the masks that follow a 40-byte one. `imageBytes` is the final
+// length of the pixel data.
+Bytes BuildInfoHeader(int width, int height, std::size_t imageBytes, const BmpLayout& layout) {
+    const std::uint16_t bits = layout.bitCount;
+    const bool bitfields = HasBitFields(layout);
     Bytes info;
     AppendU32(info, layout.infoSize);
     // The core header stores width and height as 16-bit words, so larger values lose their upper
     // bits.
-    if (core) {
+    if (IsCore(layout)) {
         AppendU16(info, static_cast<std::uint16_t>(width));
         AppendU16(info, static_cast<std::uint16_t>(height));
         AppendU16(info, 1);
@@ -154,7 +192,7 @@
         AppendU16(info, 1);
         AppendU16(info, bits);
         AppendU32(info, layout.compression);
-        AppendU32(info, layout.sizeImage ? static_cast<std::uint32_t>(rows.size()) : 0);
+        AppendU32(info, layout.sizeImage ? static_cast<std::uint32_t>(imageBytes) : 0);
         AppendU32(info, static_cast<std::uint32_t>(layout.pelsPerMeter));
         AppendU32(info, static_cast<std::uint32_t>(layout.pelsPerMeter));
         AppendU32(info, layout.clrUsed);
@@ -162,14 +200,24 @@
         // A 40-byte header is followed by the masks with bit fields; the longer headers hold
         // them, zero without bit fields.
         if (layout.infoSize >= 52 || (layout.infoSize == 40 && bitfields))
-            for (std::uint32_t mask : masks) AppendU32(info, bitfields ? mask : 0);
+            for (std::uint32_t mask : layout.masks) AppendU32(info, bitfields ? mask : 0);
         if (layout.infoSize >= 56) AppendU32(info, 0);            // alpha mask
         if (layout.infoSize >= 108) AppendU32(info, 0x73524742);  // colour space "sRGB"
         // Zeroes the remaining fields of the long headers and brings the buffer to its declared
-        // size, plus 12 bytes when the masks follow a 40-byte header. The row offset below relies
-        // on this length.
+        // size, plus 12 bytes when the masks follow a 40-byte header. The row offset in
+        // BuildBmpFile relies on this length.
         info.resize(layout.infoSize + (layout.infoSize == 40 && bitfields ? 12 : 0), 0);
     }
+    return info;
+}
+
+}  // namespace
+
+Bytes BuildBmpFile(int width, int height, const std::vector<std::uint32_t>& pixels,
+                   const std::vector<std::uint32_t>& table, const BmpLayout& layout) {
+    const Bytes colours = BuildColourTable(table, layout);
+    const Bytes rows = BuildPixelData(width, height, pixels, layout);
+    const Bytes info = BuildInfoHeader(width, height, rows.size(), layout);
 
     // The gap counts towards the offset, so a reader that follows it skips the filler.
     const std::uint32_t offBits =
